The windows of a processing run are only kept alive while lines are being styled. During the backup copies the event loop runs once, before the first copy, so a long backup can look like a hung program. When a message box, a question or the preview opens, the progress gauge may still show an older position, and once the dialog closes nothing makes the progress window active again. Keep the program responding to the window system between backup copies, without accepting user input there. While the progress window is visible, show the run's current position behind such dialogs and reactivate that window afterwards.

`PumpMessages` is where a run lets Qt work. It runs the event loop when `pumpDue_` is set or when `kPumpInterval`, which is 10 ms, has passed since `lastPump_`, and it moves the gauge to `position_` at the same moment. That suits the styling loop, which pumps once per line. The weakness lies in the parts of a run that do not go through this function, namely the backup copies and the dialogs.

The backup is the worse case. `ShowCopyWindow` starts the window and calls `processEvents` once with `ExcludeUserInputEvents`, and its own comment says that the copies never pump. After that, `SetCopyProgress` only calls `copy_.Step`. Even if `Step` paints its widgets directly, the program answers nothing that the window system sends until the copies are over. On some platforms a window that stays silent for several seconds is marked as not responding. A window system may also deliver the first paint request only after that single `processEvents` has returned.

Take 300 copies of about 40 ms each, which is 12 seconds of work. Under the present lines the event loop runs once, before the first copy, and then not at all from this code for those 12 seconds. If `SetCopyProgress` follows the same clock as the line pump, 40 ms is always more than 10 ms, so the loop runs at every step. With copies of 2 ms each it runs at the first step and then at roughly every fifth one, so a backup of many small files does not pay for an event loop run per file.

I keep `ExcludeUserInputEvents` for these runs. The copy window has no Cancel, so there is no input that the backup needs to see, and a click handled between two copies could start something in the middle of the backup. Qt does not discard the excluded events; it delivers them at the next run of the loop without that flag. That is already how the call in `ShowCopyWindow` behaves, so the rule for the backup stays uniform. Calling `PumpMessages` from `SetCopyProgress` would be shorter, but it accepts input and also moves the gauge of the other window, so I decide against it.

What the two pumps can share is the decision whether the loop is due. I move that test into a file-local function, `TakePump`, which takes the due flag, the time of the last run and the interval. It returns false only when the flag is clear and less than the interval has passed; otherwise it clears the flag and records the time. This is the exact negation of the present condition, so an elapsed time of exactly 10 ms still counts as due. `PumpMessages` keeps its order as well: the time is recorded first, then the gauge moves, then the events run.

Sharing the clock has one side effect that I have to handle. Today the copies leave `lastPump_` alone, so the first `PumpMessages` after a backup of 10 ms or more finds the interval expired. Once the copies update `lastPump_`, that first call could fall within 10 ms of the last copy and be skipped. `HideCopyWindow` therefore sets `pumpDue_`. `ShowCopyWindow` sets it too, so that the first copy runs the loop whatever the clock says, which also covers the late paint request.

The second gap concerns dialogs. `SetPosition` only stores the value, and the gauge shows it at the next pump that is due. Suppose a pass has the range 0 to 5000, the last due pump showed 4950, and the run reaches 5000 some 4 ms later, just before the preview opens. Under the present lines the gauge stays at 4950 for as long as the user reads the preview. A lag of a few milliseconds does not matter while lines move, but a dialog can freeze it for minutes. With the new lines the gauge is set to 5000 before `preview_` is called.

The third gap is what happens after the dialog. The progress window is where Escape and the Cancel button stop a run, but these lines do nothing about activation once `messages_` or `preview_` has returned. The message boxes belong to the main window's command host, and the main window is disabled during a run, so the activation probably does not reach the progress window reliably. Raising and activating it explicitly removes that dependence on the platform.

Both halves belong to the same span of time, so I put them into a small scoped class, `TDialogPause`. Its constructor brings the gauge up to date, and its destructor raises and activates the progress window and sets `pumpDue_`, so that the next pump processes the activation without waiting for the clock. The destructor also runs if a dialog function throws. `ShowMessage`, `ShowQuestion` and `PreviewStyledFile` each need just one object of this class, and their answers are returned as before.

Visibility is the important edge case. The host also forwards boxes when no progress window is on screen, for example before the walk over the files starts. Both halves check `isVisible()`, so a hidden window is neither moved nor raised. The destructor checks again for itself, because the window may have been hidden while the dialog was open. When there is no preview function, `PreviewStyledFile` returns before the pause is created, so an unseen file causes no activation.

There are limits that I accept. A single very large file still blocks the loop for as long as its own copy takes, because this class only gets control between copies. The class declaration needs no new member: the flag, the time and the position already exist, and the helpers can live in the unnamed namespace. The main window's call to `EndRun` is not affected.

Tests should pin down the backup first: after `ShowCopyWindow`, a queued call posted to an object must be delivered by the first `SetCopyProgress`, while a posted mouse event from the window system should wait. For dialogs, a preview function can read the gauge while it runs and expect the value last given to `SetPosition`, with the progress window shown. The same check with the window hidden should find the gauge unchanged. A last case should check that `PumpMessages` runs the loop immediately after `HideCopyWindow`.

@@ -3,6 +3,7 @@
 #include "processing/qt_run_host.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QString>
 
 #include "processing/frm_copy_files.h"
@@ -16,6 +17,42 @@
 // File names are bytes of the sources' code page.
 QString FromAnsi(const std::string& bytes) { return DecodeText(bytes); }
 
+// Whether the event loop is to run now: at once when `due` is set, otherwise
+// `interval` after its last run. A yes starts the next interval.
+bool TakePump(bool& due, std::chrono::steady_clock::time_point& last,
+              std::chrono::milliseconds interval) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!due && now - last < interval) return false;
+    due = false;
+    last = now;
+    return true;
+}
+
+// A message box or the preview holds the run up for as long as the user likes.
+// For that time the gauge stands where the run is, not where the last pump
+// left it; afterwards the progress window is made the active one again, so
+// that Escape reaches it. A progress window that is hidden is left alone.
+class TDialogPause {
+public:
+    TDialogPause(TfrmProcessing& progress, int position, bool& pumpDue)
+        : progress_(progress), pumpDue_(pumpDue) {
+        if (progress_.isVisible()) progress_.SetPosition(position);
+    }
+    ~TDialogPause() {
+        if (!progress_.isVisible()) return;
+        progress_.raise();
+        progress_.activateWindow();
+        // The next pump carries this out whatever the clock says.
+        pumpDue_ = true;
+    }
+    TDialogPause(const TDialogPause&) = delete;
+    TDialogPause& operator=(const TDialogPause&) = delete;
+
+private:
+    TfrmProcessing& progress_;
+    bool& pumpDue_;
+};
+
 }  // namespace
 
 TQtRunHost::TQtRunHost(ICommandHost& messages, TfrmProcessing& progress, TfrmCopyFiles& copy,
@@ -27,10 +64,12 @@
       running_(mainWindow) {}
 
 MsgResult TQtRunHost::ShowMessage(MsgKind kind, const std::string& text, MsgButtons buttons) {
+    const TDialogPause pause(progress_, position_, pumpDue_);
     return messages_.ShowMessage(kind, text, buttons);
 }
 
 MsgResult TQtRunHost::ShowQuestion(const std::string& text, MsgButtons buttons, MsgResult defaultAnswer) {
+    const TDialogPause pause(progress_, position_, pumpDue_);
     return messages_.ShowQuestion(text, buttons, defaultAnswer);
 }
 
@@ -68,10 +107,7 @@
     // Running the event loop and repainting the gauge for every line made a
     // large project take thirty times as long as styling it; a few times per
     // frame keeps the window just as responsive and Cancel just as quick.
-    const auto now = std::chrono::steady_clock::now();
-    if (pumpDue_ || now - lastPump_ >= kPumpInterval) {
-        pumpDue_ = false;
-        lastPump_ = now;
+    if (TakePump(pumpDue_, lastPump_, kPumpInterval)) {
         progress_.SetPosition(position_);
         QCoreApplication::processEvents();
     }
@@ -97,6 +133,7 @@
                                             const std::vector<std::string>& before,
                                             const std::vector<TStyledLine>& after) {
     if (!preview_) return PreviewAnswer::Continue;
+    const TDialogPause pause(progress_, position_, pumpDue_);
     const PreviewAnswer answer = preview_(fileName, before, after);
     if (answer == PreviewAnswer::CancelProcessing) cancelFlag_ = true;
     return answer;
@@ -104,14 +141,26 @@
 
 void TQtRunHost::ShowCopyWindow(int maximum) {
     copy_.Start(maximum);
-    // The copies never pump; let the new window paint before they start.
+    // Let the new window paint before the copies start. The first copy pumps
+    // whatever the clock says: the window system may ask for the paint late.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    pumpDue_ = true;
 }
 
 void TQtRunHost::SetCopyProgress(int position, const std::string& label) {
     copy_.Step(position, FromAnsi(label));
+    // Without the event loop the window system may take the program for hung
+    // during a long backup. User input waits: there is nothing to cancel, and
+    // a click must not start anything between two copies.
+    if (TakePump(pumpDue_, lastPump_, kPumpInterval)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
-void TQtRunHost::HideCopyWindow() { copy_.hide(); }
+void TQtRunHost::HideCopyWindow() {
+    copy_.hide();
+    // The copies ran on the pump's clock; the next pump does not wait for it.
+    pumpDue_ = true;
+}
 
 }  // namespace plumora
